In a question that spans many pages, + and - turn one page at a time, so reaching a row far down a long list means typing the same key and Enter again and again. Let the user type a count after the sign, such as +3 or -3, to turn that many pages at once. A count that reaches too far should stop at the last or first page. A count of zero, or more than one number, stays refused. If there are several pages, the help should explain this and say which page is open and how many there are.

A page turn today is always a single step. `takeLetter` maps `+` and `-` to `turnPage(letter == u'+')`, and `turnPage` adds either 1 or `std::size_t(-1)` to `page_`. An empty line also calls `turnPage(true)` while there is a next page. No path carries a count, so going from the first page of ten to the eighth takes seven typed lines, and each of them redraws a whole page.

The command that the user types can already hold what is needed. `ParseCommand` is documented to return one letter followed by numbers of at most eight digits, and the help already advertises `s2`, which has the same shape. `+` and `-` arrive as `command->letter`, so `+3` should probably arrive as the letter `+` with the single number 3. That is worth checking first in the parser, because the whole feature rests on it. In `take`, though, `takeLetter` is reached only when `command->numbers` is empty. A sign with a number passes that line, matches neither the test for `m` nor the one for `s`, and is then probably refused.

I want the sign to be recognised in `take` before the check for empty numbers, and handed to one function that knows both forms. `takePageTurn` treats no number as one page, one positive number as that many pages, and refuses the rest. The sign test in `takeLetter` then has no purpose and goes away, so the rule for page turns lives in one place. An alternative is to keep `takeLetter` as it is and add a separate branch for a sign with a number, but then two places would decide what `+` means.

I also considered a letter with an absolute page number. Letters are the keys of the answers, so a new letter would sit awkwardly beside them, and a bare number already goes to `takeNumber`. A relative count extends signs that the user has already learned. Its weakness is that the user needs to know where they are in order to choose a count, so the help should state the current page and the total. `page_` counts from 0, so the help has to show `page_ + 1`.

A count can exceed the pages that are left. Refusing it would make the user guess again, while stopping at the end gives a quick way to reach the last or first page with any large number. `turnPage` therefore computes how many pages are left in the chosen direction, which is `pages_->count() - 1 - page_` forward and `page_` backward, and moves by the smaller of that and the count. This also replaces the addition of `std::size_t(-1)` with a plain subtraction that cannot go below 0. If nothing is left, the two existing messages about the last and the first page still appear and the page is not redrawn.

Take a question with ten pages while `page_` is 2, so the third page is open. Today `+3` turns no page. With the change, 7 pages are left forward, the step is 3, and `page_` becomes 5. For `-9` only 2 pages are left backward, so `page_` becomes 0. A bare `+` gives 3 before and after. `+0` and `+1 2` go to `refuse`, because a turn by zero pages or by two counts has no sensible meaning.

The empty line has to pass a count of 1 explicitly, since `turnPage` now takes one; Enter alone keeps its meaning. The help keeps its sentence about `+` and `-` and gains two more under the same condition, `pages_->count() > 1`, so a question on a single page shows the same help as today. The page numbers are turned into text with `std::to_string` and `platform::utf16`, which `text.h` declares, and `<string>` should be included directly for the former.

A test should drive a question of several pages through a scripted console. It should pin down that `+3` and `-3` land on the expected pages, that a large count stops at either end, and that a second attempt there gives the existing message. It should also check that `+0` and `+1 2` leave the page alone, that bare signs and Enter still move by one page, and that the help reports the right page after a turn.

@@ -13,6 +13,8 @@
 #include "text.h"
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -87,9 +89,12 @@
         // A command without a letter is an empty line or numbers: an empty line turns to the next
         // page or, on the last, gives the first answer.
         if (command->letter == 0) {
-            if (command->numbers.empty()) return hasNextPage() ? turnPage(true) : give(question_.answers.front());
+            if (command->numbers.empty()) return hasNextPage() ? turnPage(true, 1) : give(question_.answers.front());
             return command->numbers.size() == 1 ? takeNumber(command->numbers.front()) : refuse();
         }
+        // The signs come first because they are valid both with and without a number.
+        if (command->letter == u'+' || command->letter == u'-')
+            return takePageTurn(command->letter == u'+', command->numbers);
         if (command->numbers.empty()) return takeLetter(command->letter);
         if (command->letter == u'm' && question_.moveRow && command->numbers.size() == 2)
             return moveRow(command->numbers[0], command->numbers[1]);
@@ -107,7 +112,6 @@
     void takeLetter(char16_t letter)
     {
         if (letter == u'?') return help();
-        if (letter == u'+' || letter == u'-') return turnPage(letter == u'+');
         takeKey(letter);
     }
 
@@ -147,11 +151,22 @@
         redraw_ = true;
     }
 
-    void turnPage(bool forward)
-    {
-        if (forward ? !hasNextPage() : page_ == 0) return say(forward ? u"This is the last page." : u"This is the first page.");
-        // Adding std::size_t(-1) steps back one page; page_ is above 0 here.
-        page_ += forward ? 1 : std::size_t(-1);
+    // A sign alone turns one page; a sign and a number, such as +3, turn that many.
+    void takePageTurn(bool forward, const std::vector<std::size_t>& numbers)
+    {
+        if (numbers.empty()) return turnPage(forward, 1);
+        if (numbers.size() > 1 || numbers.front() == 0) return refuse();
+        turnPage(forward, numbers.front());
+    }
+
+    // Turns as many of the `wanted` pages as there are in that direction.
+    void turnPage(bool forward, std::size_t wanted)
+    {
+        const std::size_t left = forward ? pages_->count() - 1 - page_ : page_;
+        if (left == 0) return say(forward ? u"This is the last page." : u"This is the first page.");
+        // A count that is too large stops at the last or first page, so +99 is a quick way to the end.
+        const std::size_t step = std::min(wanted, left);
+        page_ = forward ? page_ + step : page_ - step;
         redraw_ = true;
     }
 
@@ -165,7 +180,13 @@
         if (question_.chooseRow) say(u"Type 3 and Enter: " + question_.rowEffect + u".");
         if (question_.moveRow) say(u"Type m 3 5 and Enter: move the left field of row 3 to row 5, and the left field of row 5 to row 3.");
         if (question_.sortBy) say(u"Type s2 and Enter: sort by column 2; a second time, the other way round.");
-        if (pages_->count() > 1) say(u"Type + or - and Enter: turn the page.");
+        if (pages_->count() > 1) {
+            say(u"Type + or - and Enter: turn the page.");
+            say(u"Type +3 or -3 and Enter: turn three pages on or back, at most to the last or first page.");
+            // Pages are counted from 0 here and from 1 for the user.
+            say(u"This is page " + platform::utf16(std::to_string(page_ + 1)) + u" of " +
+                platform::utf16(std::to_string(pages_->count())) + u".");
+        }
         say(u"Ctrl-D cancels.");
         const std::u16string back = u"[Enter alone: back to the question; ?: help] ";
         console_.write(back.size() <= console_.columns() ? back : u"[Enter: back] ");
